The checks on fitted SPLINEs and ELLIPSEs measure a figure's element ends and arc middles, not what lies between them. A circle or an ellipse replaced by a few long chords therefore passes. For the ellipse, the measure also understates a miss near the ends of the long axis. We want the fit tolerance checked along the whole figure, as true distances, and the other way round too, so that no stretch of the curve is left out. Please also check open curves closed by lines: half an ellipse, and a cubic that bends both ways. The existing checks should stay.

The tolerance test loads a drawing, asks `elements_and_deviation` for the number of elements and the worst deviation, and expects that deviation to be below 0.002. The comment on that helper says which points it measures: the ends and the arc middles. That is the gap. A line's ends lie on the curve however coarse the fit is, and the error of a chord is largest in its middle, which is not among the measured points.

A concrete figure shows how weak this is. Suppose the ellipse about (20, 0) with half axes 3 and 1 came back as four lines through (23, 0), (20, 1), (17, 0) and (20, -1). Each end lies on the ellipse, so the deviation is 0. Four elements are also within the limits of 2 and 40, so every present expectation holds. Yet the middle of the first line, (21.5, 0.5), is about 0.36 from the ellipse, far beyond 0.002. A circle of radius 2 drawn as a square of four chords passes in the same way, although the middle of each chord is about 0.59 away.

The second weakness is in the `ellipse` lambda. It divides x by 3 and compares the resulting radius with 1, so it returns a relative figure and not a distance. Along the short axis the two agree, but along the long axis the result is a third of the real miss. A point at (23.003, 0) is 0.003 off the curve, yet it reads as 0.001 and passes. The trailing multiplication by 1 does nothing and only suggests that a scale was meant to go there.

The third gap is direction. Measuring from the figure to the curve tells me that the figure stays near the curve, but not that it covers the curve. A figure that ran along one half and back again would stay on the curve all the way. So I want both directions: each sampled point of the figure close to the curve, and each sampled point of the curve close to the figure.

One option is to add line middles to the existing loop and correct the ellipse formula. That would catch the plain chord, but it would still look at few points per element and in one direction. It would also need a new distance formula for each new shape, and a cubic has no short one. Comparing two dense polygons needs one distance routine for every shape, and a new shape then only has to supply its points.

For the figure, `traced` walks each element from start to end. An arc is stored as start, middle and end, so I need its sweep. The chord from the start to the middle and the chord from the middle to the end differ in direction by half the sweep, and `geo::turn` gives that angle with its sign. A point at fraction u is then the full chord turned by (u - 1) times the half sweep and scaled by sin(u * half) / sin(half). A line has a half sweep of 0, for which the scale is simply u, so both kinds share one loop.

I checked the arc formula on a half circle of radius 2 about (5, 0), from (5, -2) through (7, 0) to (5, 2). The chords are (2, 2) and (-2, 2), so the half sweep is a quarter turn. At u = 0.5 the full chord (0, 4) turns back by 45 degrees and shrinks by about 0.707, which gives (2, 2), and adding the start gives (7, 0). That is the stored middle, as it should be.

The sampling has to be fine enough not to consume the tolerance it checks. A half circle cut into 16 steps would leave chords nearly 0.01 away from the arc, so a fixed small count fails in the direction from curve to figure. I take 16 steps plus one for each 0.005 of half sweep, which makes 330 for a half circle and brings that error down to about 0.00002. The curve gets 1000 steps, which gives an error of similar size on these shapes. With one or two thousand points on each side, comparing all pairs should stay cheap.

The bound for the new check is `1.1 * kFitTolerance`, or 0.0022. The fitter promises lines and arcs within `kFitTolerance`, and it may well use nearly all of it, so demanding exactly 0.002 from sampled polygons and float table entries could fail on rounding alone. The extra tenth covers that and still rejects both the 0.003 miss above and the coarse chords. The present `EXPECT_LT(deviation, 0.002)` stays as it is, so nothing is loosened for the points already measured.

A figure that cannot be found must not pass by accident. In that case `traced` returns no points, and the direction from figure to curve gives 0 because there is nothing to measure. The other direction starts from `HUGE_VAL` and finds no segment to reduce it, so it fails. Repeated points, which occur where one element ends and the next begins, make segments of length 0, and `farthest` treats such a segment as a single point instead of dividing by zero.

The reference curves should not come from the program's own curve classes. The geometry headers have elliptical arcs and Beziers that could supply the points, but the fitter probably works from the same code, so an error there would appear on both sides and cancel out. I write the cosine, sine and cubic formulas in the test and take only the plain vector operations from `geometry/point.h`.

Open curves deserve a test of their own, because an open curve becomes a piece of a chain and not a figure by itself. Half an ellipse from (23, 0) over the top to (17, 0), closed by one LINE, covers that simply. The cubic with control points (0, 0), (1, 3), (3, -3) and (4, 0) rises and then falls below the axis, so its arcs must turn both ways. Three lines by way of y = -3 close it without crossing the curve, whose lowest point is near -0.87. Both drawings must give one figure with no open chain, and that figure must follow its outline in both directions.

The reference polygon closes from its last point to its first. For the half ellipse that segment is exactly the closing LINE, and for the cubic I only append the two lower corners. The tolerance test then gains one more value per case and one more call, and its limits on the number of elements remain. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the code uses them, and `import/emit.h` for `kFitTolerance`.

@@ -1,9 +1,14 @@
 // SPLINE and ELLIPSE followed with lines and arcs, chains of every kind of
 // piece, and the POLYLINEs that curve-fitting programs write.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-
+#include <vector>
+
+#include "geometry/point.h"
 #include "import/dxf.h"
+#include "import/emit.h"
 #include "import/select.h"
 #include "records/notice.h"
 #include "tests/import/drawing.h"
@@ -30,6 +35,71 @@
     return d;
 }
 
+// How far a figure and its curve may lie apart: the fit tolerance, and a
+// tenth of it for the sampling here and the floats of the shape tables.
+constexpr double kFollowed = 1.1 * kFitTolerance;
+
+// The points of `curve`, t from 0 to 1, close enough together to stand for it.
+template <typename Curve>
+std::vector<geo::Point> dense(Curve curve) {
+    std::vector<geo::Point> out;
+    for (int k = 0; k <= 1000; ++k) out.push_back(curve(k / 1000.0));
+    return out;
+}
+
+// The ellipse about (x, 0) with the half axes `a` along x and `b` along y,
+// counter-clockwise from the angle 0 to `end`.
+std::vector<geo::Point> ellipse_points(double x, double a, double b, double end) {
+    return dense([=](double t) {
+        return geo::Point{x + a * std::cos(t * end), b * std::sin(t * end)};
+    });
+}
+
+// Points all along the lines and arcs of figure `f`; none without the figure.
+std::vector<geo::Point> traced(int f) {
+    std::vector<geo::Point> out;
+    int first = 0, terminator = 0;
+    if (!find_figure(f, first, terminator)) return out;
+    for (int k = first; k < terminator; ++k) {
+        const bool arc = shapes.tp[k] == kArc;
+        const geo::Point a{shapes.p1[k], shapes.p2[k]}, middle{shapes.p3[k], shapes.p4[k]};
+        const geo::Point b = arc ? geo::Point{shapes.p5[k], shapes.p6[k]} : middle;
+        // Half the arc's sweep: what its chords to and from the middle turn by.
+        const double half = arc ? geo::turn(middle - a, b - middle) : 0.0;
+        const int steps = 16 + static_cast<int>(std::fabs(half) / 0.005);
+        for (int i = 0; i <= steps; ++i) {
+            const double u = static_cast<double>(i) / steps;
+            const double reach = half == 0 ? u : std::sin(u * half) / std::sin(half);
+            out.push_back(a + reach * geo::rotated(b - a, (u - 1) * half));
+        }
+    }
+    return out;
+}
+
+// The farthest any point of `from` lies from the closed polygon `to`.
+double farthest(const std::vector<geo::Point>& from, const std::vector<geo::Point>& to) {
+    double worst = 0;
+    for (geo::Point p : from) {
+        double nearest = HUGE_VAL;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const geo::Point a = to[k], side = to[(k + 1) % to.size()] - a;
+            const double square = geo::dot(side, side);
+            const double t =
+                square > 0 ? std::clamp(geo::dot(p - a, side) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, geo::distance(p, a + t * side));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Figure `f` keeps to the closed outline `curve` and leaves none of it out.
+void expect_followed(int f, const std::vector<geo::Point>& curve) {
+    const std::vector<geo::Point> figure = traced(f);
+    EXPECT_LT(farthest(figure, curve), kFollowed);
+    EXPECT_LT(farthest(curve, figure), kFollowed);
+}
+
 // The elements of figure `f`: how many, and the farthest any of its points
 // (ends and arc middles) lies from the curve `distance` measures.
 template <typename Distance>
@@ -47,23 +117,25 @@
 TEST_F(Curves, SplinesAndEllipsesWithinTheFitTolerance) {
     const double h = std::sqrt(0.5);
     auto circle = [](float x, float y) { return std::fabs(std::hypot(x - 5.0, y) - 2.0); };
-    auto ellipse = [](float x, float y) { return std::fabs(std::hypot((x - 20) / 3, y) - 1) * 1; };
+    // Relative to the ellipse's size: along its long axis a third of the distance.
+    auto ellipse = [](float x, float y) { return std::fabs(std::hypot((x - 20) / 3, y) - 1); };
     const struct {
         const char* name;
         Drawing d;
         int most_elements;
         std::function<double(float, float)> distance;
+        std::vector<geo::Point> curve;
     } cases[] = {
         // A circle of radius 2 about (5, 0) as the usual rational quadratic.
         {"circle", spline(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
                           {{7, 0, 1}, {7, 2, h}, {5, 2, 1}, {3, 2, h}, {3, 0, 1}, {3, -2, h},
                            {5, -2, 1}, {7, -2, h}, {7, 0, 1}},
                           9),
-         4, circle},
+         4, circle, ellipse_points(5, 2, 2, 2 * std::numbers::pi)},
         {"ellipse", Drawing().code(0, "ELLIPSE").code(10, "20.0").code(20, "0.0")
                         .code(11, "3.0").code(21, "0.0").code(40, "0.3333333333333333")
                         .code(41, "0.0").code(42, "6.283185307179586"),
-         40, ellipse},
+         40, ellipse, ellipse_points(20, 3, 1, 2 * std::numbers::pi)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +144,7 @@
         EXPECT_GE(elements, 2);
         EXPECT_LE(elements, c.most_elements);
         EXPECT_LT(deviation, 0.002);
+        expect_followed(1, c.curve);
     }
 }
 
@@ -97,6 +170,42 @@
     EXPECT_EQ(drawing_status(), "Drawing in inches; Close Figure closed 1 open outline");
 }
 
+// An open curve is followed as closely when it is a piece of a chain: half an
+// ellipse closed by a line, and a cubic that bends both ways closed by three.
+TEST_F(Curves, OpenCurvesInChainsWithinTheFitTolerance) {
+    Drawing half;
+    half.code(0, "ELLIPSE").code(10, "20.0").code(20, "0.0").code(11, "3.0").code(21, "0.0");
+    half.code(40, "0.3333333333333333").code(41, "0.0").code(42, "3.141592653589793");
+    half.line(17, 0, 23, 0);
+
+    Drawing wave = spline(3, {0, 0, 0, 0, 1, 1, 1, 1},
+                          {{0, 0, 1}, {1, 3, 1}, {3, -3, 1}, {4, 0, 1}});
+    wave.line(4, 0, 4, -3).line(4, -3, 0, -3).line(0, -3, 0, 0);
+    std::vector<geo::Point> wave_points = dense([](double t) {
+        const double s = 1 - t;
+        return geo::Point{3 * s * s * t + 9 * s * t * t + 4 * t * t * t,
+                          9 * s * s * t - 9 * s * t * t};
+    });
+    wave_points.push_back({4, -3});
+    wave_points.push_back({0, -3});
+
+    const struct {
+        const char* name;
+        Drawing d;
+        std::vector<geo::Point> curve;
+    } cases[] = {
+        {"half an ellipse", half, ellipse_points(20, 3, 1, std::numbers::pi)},
+        {"cubic", wave, wave_points},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load_text(c.d.text()));
+        EXPECT_EQ(shapes.objects, 1);
+        EXPECT_EQ(drawing_notes.passed.open.count, 0);
+        expect_followed(1, c.curve);
+    }
+}
+
 // A spline-fit POLYLINE: its spline frame control points (flag 16) lie off
 // the curve and are left out; the fitted vertices (flag 8) make the figure.
 TEST_F(Curves, SplineFitPolylinesLeaveOutTheirFrame) {
